When a word is too wide for its line, the wrapped text can be cut in the middle of what a reader sees as one character. An accent can be parted from its letter, a flag from its second half, an emoji from its skin tone or joined partner, and a Hangul syllable from its jamo. Such characters should stay whole, for the accents and signs of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Cuts should still prefer the place after punctuation. Digits after an accented letter should count as part of the name, as they do in "x1".

The wrapping code works on code points. `Paragraph` decodes the text into `chars_`, one entry per code point, and `may_cut(i)` answers whether a line may begin at character i when the text before it is cut there. Today that answer depends on `kept_[i]` alone, and `kept_` only describes numbers and their units. As far as `may_cut` is concerned, a combining accent, the second half of a flag and a skin tone modifier are all fine places to begin a line.

A reader does not see code points, however. The sequence "e" followed by U+0301 is one letter, two regional indicators are one flag, and a family emoji is several pictures held together by U+200D. If a cut falls inside such a sequence, one line loses part of a character and the next line starts with a stray accent, a boxed letter or a second, separate picture. The returned lines are views into the text, so the drawing code cannot repair this afterwards.

The fault does not appear in every case, which makes it easy to miss. The cut loop keeps moving `cut` forward until `span(line, i)` exceeds the width. If an accent measures zero, the position after the accent has the same span as the position before it, so `cut` moves past the accent and the result happens to be right. That luck ends when the font gives the accent a width of its own. It never helps with flags, skin tones or decomposed Hangul, whose parts usually have a real width when measured alone.

There are two further ways to go wrong even with zero widths. When not even one character fits, the loop falls back to `first`, the first permitted position, and that can be the accent directly after its letter. And `after_mark` wins over `cut`: with "!" followed by the variation selector U+FE0F, the position between the two is recorded as the place after punctuation, so the selector begins the next line.

Flags give a clear example. Take two flags in a row, which are four regional indicators, give each a width of 1, and wrap at width 3. The present code accepts positions 1, 2 and 3, because `kept_` is zero at all of them, and cuts at 3. The first line is one flag plus half of the second, and the second line is a lone indicator. With clusters known, only position 2 is permitted, so each flag gets its own line.

I want to settle this in `Paragraph`, not in the cut loop. `may_cut` is already the single question asked about a position, and `may_break` goes through it as well. So I record for each character the index at which its cluster starts, in `cluster_`, and `may_cut` additionally requires that a character starts its own cluster. Setting flags in `kept_` would also forbid the cuts, but it would not say which character a mark belongs to, and two other places need exactly that.

The first of those places is the punctuation preference. Once the cut moves from before the selector to after it, `p.at(i - 1)` is the selector and no longer the "!", so the preference would silently disappear. Asking for `p.base(i - 1)`, the first character of the cluster that ends there, keeps it. For ordinary text the base of a character is the character itself, so a comma or full stop without anything attached is treated as before.

The second place is `number_end`, which refuses to start a number right after a word character. It looks only at `at(i - 1)`. In "x" plus U+0304 plus "1" that is the macron, which is not alphabetic, so the digit counts as a number although "x1" counts as a name. Since the word after a number is taken as its unit, "x̄1 is" is then held together. At width 4, with the macron measuring 0 and everything else 1, the present lines come out as "x̄" and "1 is". The new lines give "x̄1" and "is".

For that check I add a test that the base of the previous cluster is alphabetic, and I keep the old test beside it. Replacing the old test with one on the base alone would look tidier, but it would change digits that carry marks. In "1", U+0305, "2 kg" the 2 starts a number today and keeps "kg" beside it. A base that is a digit would make the 2 part of a name and lose the unit. Limiting the new test to letters leaves that case as it is.

Blanks need care, because `may_break` depends on `may_cut`. If a mark after a blank joined the blank, the line could no longer break there, and text that wraps today would stop wrapping. So `joins_previous` answers false whenever either character is a blank. A mark written after a blank starts its own cluster, and a blank after U+200D does too. Every break at a blank that exists today therefore survives, apart from the ones that change because a digit is now read as part of a name.

The runtime's code point functions include `is_invisible`, and it is tempting to use it for everything that attaches. I decide against it, because it also covers the zero-width space, the direction marks and the soft hyphen. Those do not make one character out of their neighbours, and forbidding a cut before them would be wrong for the zero-width space in particular. None of the runtime's properties is a test for combining marks, so I write a small sorted table of ranges and search it with `std::lower_bound`.

The table holds the general combining blocks, the marks of the scripts named in the task, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters. Below U+0300 the answer is no without a search, which keeps plain Latin text cheap. Whatever follows U+200D joins as well, unless it is a blank. That is simpler than recognising pictographs, and it also protects joined letter forms. Regional indicators pair only when the previous one starts its cluster, so a third indicator begins a new flag.

Hangul needs rules instead of ranges, because whether a jamo attaches depends on what stands before it. A leading consonant takes another leading consonant, a vowel or a whole syllable. A vowel, or a syllable without a final consonant, takes a vowel or a final consonant. Anything that already has a final takes only another final. Precomposed syllables next to each other do not join, so ordinary Korean words can still be cut between syllables.

A cluster wider than the line is never split: if it is the whole rest of a piece there is no permitted position, `at` stays 0, and the loop stops with the cluster on a line of its own. Tests should pin down the two flags at width 3, an accent with a width of 1 at the cut, a skin tone and a joined emoji pair, "!" with U+FE0F, decomposed Hangul, and "x̄1 is" at width 4. One more should check that a mark after a blank still allows the break.

@@ -1,6 +1,8 @@
 #include "desktop/wrap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,57 @@
 bool is_punctuation(char32_t c) { return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?'; }
 // A cut word's rest never begins with a mark that closes what went before.
 bool closes(char32_t c) { return is_punctuation(c) || c == U')' || c == U']' || c == U'}'; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extending(char32_t c) {
+  if (c < kExtending[0].first) return false;
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return in_range(c, 0x1F1E6, 0x1F1FF); }
+
+bool is_leading_jamo(char32_t c) { return in_range(c, 0x1100, 0x115F) || in_range(c, 0xA960, 0xA97C); }
+bool is_vowel_jamo(char32_t c) { return in_range(c, 0x1160, 0x11A7) || in_range(c, 0xD7B0, 0xD7C6); }
+bool is_trailing_jamo(char32_t c) { return in_range(c, 0x11A8, 0x11FF) || in_range(c, 0xD7CB, 0xD7FB); }
+bool is_hangul_syllable(char32_t c) { return in_range(c, 0xAC00, 0xD7A3); }
+// A precomposed syllable without a final consonant.
+bool is_open_syllable(char32_t c) { return is_hangul_syllable(c) && (c - 0xAC00) % 28 == 0; }
+
+// Whether c continues the Hangul syllable that `before` belongs to.
+bool continues_syllable(char32_t before, char32_t c) {
+  if (is_leading_jamo(before)) return is_leading_jamo(c) || is_vowel_jamo(c) || is_hangul_syllable(c);
+  if (is_vowel_jamo(before) || is_open_syllable(before)) return is_vowel_jamo(c) || is_trailing_jamo(c);
+  return (is_trailing_jamo(before) || is_hangul_syllable(before)) && is_trailing_jamo(c);
+}
 
 // One paragraph's characters and the spans no line breaks in.
 class Paragraph {
@@ -38,25 +91,49 @@
       pos = next;
     }
     end_ = end;
+    find_clusters();
     find_kept_spans();
   }
 
   std::size_t size() const { return chars_.size(); }
   char32_t at(std::size_t i) const { return chars_[i].c; }
+  // The first character of the cluster character i belongs to: the letter
+  // under an accent, the sign before a variation selector.
+  char32_t base(std::size_t i) const { return at(cluster_[i]); }
   std::size_t byte(std::size_t i) const { return i < chars_.size() ? chars_[i].begin : end_; }
 
   // Whether a line may begin at character i (0 < i < size()) when the text
-  // before it is cut there.
-  bool may_cut(std::size_t i) const { return kept_[i] == 0; }
+  // before it is cut there: never inside a cluster or a kept span.
+  bool may_cut(std::size_t i) const { return kept_[i] == 0 && cluster_[i] == i; }
   // Whether a line may begin at character i after the blanks before it.
   bool may_break(std::size_t i) const { return is_blank(at(i - 1)) && !is_blank(at(i)) && may_cut(i); }
 
  private:
   bool digit_at(std::size_t i) const { return i < chars_.size() && is_digit(chars_[i].c); }
 
+  // Whether character i (i > 0) is seen as one with the character before it,
+  // whose cluster is already known.
+  bool joins_previous(std::size_t i) const {
+    const char32_t before = at(i - 1);
+    const char32_t c = at(i);
+    // Nothing joins a blank, so a line still breaks there before a mark.
+    if (is_blank(before) || is_blank(c)) return false;
+    if (is_extending(c) || before == U'\u200d') return true;
+    if (is_regional_indicator(before) && is_regional_indicator(c)) return cluster_[i - 1] == i - 1;
+    return continues_syllable(before, c);
+  }
+
+  // Finds, for every character, where the cluster it belongs to starts.
+  void find_clusters() {
+    cluster_.reserve(chars_.size());
+    for (std::size_t i = 0; i < chars_.size(); ++i)
+      cluster_.push_back(i > 0 && joins_previous(i) ? cluster_[i - 1] : i);
+  }
+
   // The end of the number that starts at i, or i when none does.
   std::size_t number_end(std::size_t i) const {
-    if (i > 0 && is_word_character(at(i - 1))) return i;
+    // An accent on a name's last letter does not end the name.
+    if (i > 0 && (is_word_character(at(i - 1)) || is_alphabetic(base(i - 1)))) return i;
     std::size_t k = i;
     if (is_sign(at(k))) ++k;
     const std::size_t digits = k;
@@ -103,6 +180,7 @@
   }
 
   std::vector<Character> chars_;
+  std::vector<std::size_t> cluster_;  // the first character of each one's cluster
   std::vector<char> kept_;
   std::size_t end_ = 0;
 };
@@ -143,7 +221,7 @@
           if (first == 0) first = i;
           if (span(line, i) > width) break;
           cut = i;
-          if (is_punctuation(p.at(i - 1))) after_mark = i;
+          if (is_punctuation(p.base(i - 1))) after_mark = i;
         }
         const std::size_t at = after_mark != 0 ? after_mark : cut != 0 ? cut : first;
         if (at == 0) break;
